Saving the kept samples of a log line can report success even though the data never reached the file, for example on a full disk. The result should be false whenever writing out the samples fails, so that a truncated export is not taken for a good one.

writeData judges success by the return value of fwrite alone. fwrite goes through the stdio buffer, so a full count can mean no more than that the samples were copied into memory. The remaining bytes go out when FilePtr's deleter calls std::fclose, which happens after the return value is already fixed. The deleter's result is discarded, so an error at that point is lost. MurvaneEngine.cpp tests the result of writeData to detect a failed export, so a wrong true hides the failure from whoever asked for the file.

Take 100 kept doubles, which are 800 bytes, and a path on a full disk where the file can still be opened. That amount normally fits in the stdio buffer, so fwrite returns 100 and the present code returns true. The fclose that follows then fails unnoticed. With the close checked, the same call returns false. On a healthy disk both steps succeed and the result is still true.

I want the close to be part of the result, so the file work moves into a small helper that owns a plain FILE* and returns whether both the write and the close succeeded. Calling fflush while keeping FilePtr would catch most cases, but some file systems, network ones in particular, may report an error only at close. Nothing between fopen and fclose can throw, so the plain pointer does not leak. The fclose call has to come first in the final condition, otherwise a short fwrite would skip it and leave the file open.

An empty vector still skips fwrite and gives an empty file and true, provided the close succeeds. A failed export may leave a partial file behind, as it can today, and I leave that alone because the caller now learns of it. On Linux a test can pin this down by writing a few samples to /dev/full, which opens normally but rejects the data, and expecting false. A second check should write to an ordinary file, expect true and compare the size.

@@ -31,6 +31,20 @@
 
 // Bytes counted for a hash suffix not yet written: " #hash=" and the most digits a 64-bit value has.
 constexpr std::size_t kHashSuffixBytes = 7 + 20;
+
+// Writes the doubles to a new or emptied file. fwrite may only fill the stdio buffer, so an error
+// such as a full disk can first show in fclose; its result counts too.
+bool writeDoubles(const std::string& path, const std::vector<double>& data)
+{
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (!file) {
+        return false;
+    }
+    const bool written =
+        data.empty() || std::fwrite(data.data(), sizeof(double), data.size(), file) == data.size();
+    // Close first, so that the file is closed after a short write as well.
+    return std::fclose(file) == 0 && written;
+}
 
 }  // namespace
 
@@ -167,12 +181,7 @@
     if (it == data_.end()) {
         return false;
     }
-    FilePtr file(std::fopen(path.c_str(), "wb"), std::fclose);
-    if (!file) {
-        return false;
-    }
-    const std::vector<double>& data = *it->second;
-    return data.empty() || std::fwrite(data.data(), sizeof(double), data.size(), file.get()) == data.size();
+    return writeDoubles(path, *it->second);
 }
 
 // Returns at most `max` lines whose sequence is `from` or later, in order, joined by newlines with
